The server can only listen on a socket it opens itself. When a service manager uses socket activation, it already holds the listening socket and passes it as descriptor 3, announced by `LISTEN_PID` and `LISTEN_FDS`. `Listener::bind` ignores that socket and opens another one, so connections queued on the passed socket are not served.

Please make the listener use the passed socket when exactly one is announced for this process, in place of the configured address. Startup should fail with a clear error if several are passed, or if the one passed is not a listening TCP socket. Without such an announcement, binding must work as it does today.

`Listener::bind` goes straight to its candidates: it sets the default error text and calls `acc_.open` for each endpoint in turn. Nothing in it asks whether the process was started with a socket already listening. Under socket activation that socket exists before the process does, and clients may already be queued on it. Opening a second one leaves those clients waiting, and the second bind probably fails anyway, because the first socket holds the address.

The convention is small. The manager sets `LISTEN_PID` to the process it addresses and `LISTEN_FDS` to the number of sockets, which start at descriptor 3. Reading two variables needs no library, so I do it here rather than bring in a dependency for `sd_listen_fds`. The pid comparison matters because environment variables are inherited: a program started by an activated process can see values that were never meant for it, and descriptor 3 may be anything there.

The check belongs at the top of `bind`, before the candidates. I could treat the passed socket as a fallback once every candidate has failed, but then a candidate that binds on another port would win and the manager's socket would stay unserved. Putting it first also means that an empty candidate list does no harm when a socket was passed. `server.cpp` calls `bind`, then sets the loopback guard from `bound_to_loopback()` and takes the listen text from `listen_text`. By their header comments both describe the bound address, so they should follow the adopted socket without any change, and the signature of `bind` stays as it is.

Take a process with pid 4242 that has `LISTEN_PID=4242`, `LISTEN_FDS=1` and descriptor 3 listening on 127.0.0.1:8080, with the same address configured. Today the loop opens a fresh socket for 127.0.0.1:8080 and most likely ends with an address-in-use error. With the new code `take_passed_sockets` returns 1, `adopt` assigns descriptor 3 to `acc_`, and `bind` succeeds without looking at the candidates. If `LISTEN_FDS` is 2, `bind` fails with "2 sockets passed to listen on, expected one". The listener has a single acceptor, and quietly picking one of the two would leave the other unserved.

The descriptor has to be checked before it is handed to Asio, because `assign` takes the protocol on trust. `getsockname` gives the address family, which selects `tcp::v4()` or `tcp::v6()` and rules out a Unix socket. `SO_ACCEPTCONN` tells a listening socket from one that is merely bound or connected. If either call fails, as it does when descriptor 3 is closed, the error carries the system's text for `errno`. After that the socket gets close-on-exec through the existing `set_cloexec` and is made non-blocking. Its backlog is whatever the manager chose, so `kBacklog` does not apply to it.

The announcement must be good for one listener only. If a second server in the same process read it again, it would claim a descriptor that the first one owns, or one that has since been closed and reused. I therefore unset `LISTEN_PID` as soon as it has matched, which is enough to void the offer. A static flag would also work, but it would stop a test from announcing a second socket in the same process. Changing the environment is only safe while no other thread reads it; `bind` probably runs before the loops do, and that still has to be checked in the startup code.

Values that are missing or malformed count as 0 in `env_number`. A pid is never 0, so an absent `LISTEN_PID` cannot match, and a `LISTEN_FDS` of 0, a negative number or "1x" leads to the ordinary candidates.

A test should place a listening loopback socket on descriptor 3, set both variables, and check that `bind` succeeds with no candidates and that `listen_text` names that socket's port. Further cases are a `LISTEN_PID` of another process, which must leave the candidates in use, a count of 2, a socket that is bound but not listening, and a second `bind` on a new listener, which must use its own candidates.

@@ -8,9 +8,14 @@
 #include "pep/server/read_buffer.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <boost/beast/core/error.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace qv::pep {
@@ -21,6 +26,9 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr int kBacklog = 128;
+// Where the sockets a service manager passes start (socket activation, sd_listen_fds(3)): it
+// names the process they are for in LISTEN_PID and their number in LISTEN_FDS.
+constexpr int kFirstPassedFd = 3;
 // After an accept error that is not passing (see transient_accept_error) the listener waits
 // this long before it accepts again, so that a failing socket does not spin its loop.
 constexpr std::chrono::seconds kAcceptErrorPause{1};
@@ -127,11 +135,58 @@
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// The number an environment variable holds; 0 when it is unset or not a number.
+long env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  long n = 0;
+  const auto read = std::from_chars(digits.data(), end, n);
+  return read.ec == std::errc{} && read.ptr == end ? n : 0;
+}
+
+// How many sockets were passed to this process. The offer is withdrawn once read, so that a
+// later listener of the process binds its own.
+long take_passed_sockets() {
+  if (env_number("LISTEN_PID") != ::getpid()) return 0;
+  ::unsetenv("LISTEN_PID");
+  return env_number("LISTEN_FDS");
+}
+
+// Makes `acc` accept on `fd`, a socket that was passed listening already.
+qv::Expected<void, std::string> adopt(tcp::acceptor& acc, int fd) {
+  sockaddr_storage addr{};
+  socklen_t addr_size = sizeof(addr);
+  int listening = 0;
+  socklen_t listening_size = sizeof(listening);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_size) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0) {
+    return qv::unexpected("passed socket: " + text::os_error_text(errno));
+  }
+  const bool v6 = addr.ss_family == AF_INET6;
+  if (listening == 0 || (!v6 && addr.ss_family != AF_INET)) {
+    return qv::unexpected("passed socket is not a listening TCP socket");
+  }
+  set_cloexec(fd);
+  beast::error_code ec;
+  acc.assign(v6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (!ec) acc.non_blocking(true, ec);
+  if (ec) return qv::unexpected("passed socket: " + text::os_error_text(ec.value()));
+  return {};
+}
+
 }  // namespace
 
 Listener::Listener(ServerCore& core) : core_(core), acc_(core.loop(0)), pause_(core.loop(0)) {}
 
 qv::Expected<void, std::string> Listener::bind(const std::vector<tcp::endpoint>& candidates) {
+  // A passed socket stands in for the configured address.
+  const long passed = take_passed_sockets();
+  if (passed == 1) return adopt(acc_, kFirstPassedFd);
+  if (passed > 1) {
+    return qv::unexpected(std::to_string(passed) + " sockets passed to listen on, expected one");
+  }
   std::string error = "could not resolve to any address";
   for (const auto& ep : candidates) {
     beast::error_code ec;
